Reverb has audible edges in large rooms. A short looping clip starts its lap with fewer echoes in the air than it ends with, so every repeat jumps at the seam, although loops are meant to have none. A clip that plays once is cut off while its echoes are still ringing, which clicks.

A looping clip should start with its echoes already built up, and the echoes of a one-shot should die away to silence by its last sample. Sample counts must stay as they are, and loops long enough for their echoes to settle in one lap should render exactly as now.

ApplyReverb runs a looping clip through its delay lines twice. Pass 0 only fills the lines, and pass 1 writes the output. That gives a seamless loop only if one lap is enough for the echoes to reach the level they would have after endless repeats. Nothing in the function tests whether it is.

How fast they build up depends on feedback, which runs from 0.7 to 0.98 with roomSize, and on the comb lengths, of which 1356 samples at 44100 Hz is the longest. An echo in that comb is multiplied by feedback once per round trip. At 0.98 it takes 342 round trips to fall to a thousandth, which is 463752 samples, or about 10.5 seconds. Many loops are probably shorter than that.

Take a loop of 0.5 s at 44100 Hz with roomSize 1. One lap is 22050 samples, about 16.3 trips round the longest comb, and 0.98 to that power is about 0.72. Call the settled level of that comb S. After pass 0 the comb holds roughly 0.28 of S, and after pass 1 roughly 0.48 of S. The output therefore starts with the first level and ends with the second, and a player jumping from the last sample back to the first hears that step on every repeat. The declaration of SynthRecipe promises a loop without a seam, so this is a defect and not a matter of taste.

Clips that do not loop have the opposite problem at their end. ReverbTail grants 0.3 s plus up to 2 s more for the room, so 2.3 s at roomSize 1. That is about 75 trips of the longest comb, after which an echo is still at about 0.22 of its level. The sample vector simply ends there, and a drop from that level to silence is a click. At the default roomSize of 0.5 the tail is 1.3 s and the feedback 0.84, which leaves about 0.0006, so only large rooms really suffer.

For the loop, I want the number of warm-up laps to follow from the decay. The room works out how many samples an echo in its longest comb needs to fall to a thousandth, and ApplyReverb rounds that up to whole laps, with a minimum of one. After such a warm-up, what is still missing from the delay lines is what would remain of the settled state after the same time, so it is below about a thousandth of it.

In the example, 463752 divided by 22050 is just over 21, so the new code warms up for 22 laps. The remainder is 0.72 to the 22nd power, about 0.0007. The comb then starts and ends the written lap at practically the same level. With roomSize 0.5 the decay takes 40 trips, or 54240 samples, so a loop of 2 s at 44100 Hz, which has 88200 samples, still gets one lap and the same arithmetic as today.

Simply raising the fixed pass count would be shorter, but no constant fits. A few passes are too few for a loop of a tenth of a second in a large room and wasted on a minute of music. Warming up on just the last stretch of a long loop would save work, but it would alter the samples of loops that are already right, so I keep whole laps. The warm-up costs at most the decay time plus one lap, or a single lap when the loop is longer than the decay.

The estimate rests on feedback alone. The damping low-pass inside the comb passes the lowest frequencies with gain 1, so they decay slowest, at exactly the feedback factor. The filter also delays them slightly, by about 0.43 samples at damping 0.3, which does not matter beside 1356. Only damping very close to 1 makes that delay count, and then hardly anything but the deepest frequencies is fed back at all. The all-pass stages halve their content on each trip through at most 556 samples, so they always settle before the combs do.

For the one-shot, the obvious alternative is a longer tail. That would take more than 10 s at roomSize 1, and it would change samples() and length() for existing clips, which are fixed before rendering and which a front end may use for scheduling. I prefer to keep ReverbTail as it is and fade the echoes over the last quarter of the tail. At roomSize 1 that is about 0.575 s, long enough to sound like a decay. Mathf::SmoothStep gives a curve that is flat at both ends, so the fade itself introduces no corner.

The fade applies to the wet signal only. The dry signal in the tail is normally silent, and if a recipe's set length lets a layer run on past it, that layer's direct sound is not the reverb's business. To know where the tail begins, ApplyReverb needs the sample count without it. Render already carries that number as loopLength, computed from `end` whether the clip loops or not, so I rename it to bodyLength and describe both uses. For a loop it equals the size of the output, so the fade length comes out as zero without a special case.

The delay lines move into a small class, Room, which processes one sample at a time. The warm-up and the written lap then share one piece of code and differ only in whether the result is kept. The copy of the dry samples is no longer necessary either, because the warm-up only reads `out`, and the final lap reads each sample before overwriting it. The line lengths, the feedback expression and the mixing formula stay as they are, so that samples outside the two corrected situations do not change.

Two edge cases need care. A looping recipe with a reverb but no layers has zero samples, and dividing the decay by zero would give an infinite lap count, so an empty output skips the warm-up. A roomSize that is not a number would make the decay not a number as well. Because std::max gets 1.0 as its first argument, it then returns 1, so the loop runs a single warm-up lap as it does now instead of converting an invalid value to an integer.

A test for the loop should compare two renderings of the same material. A short looping recipe in a room of size 1 can be rendered once as it is and once with the material written out twice in a loop of double length. Both halves of the second clip should match the first within a small tolerance, which fails today because the warm-up differs. A loop longer than the decay time should keep its present samples.

For the one-shot, a recipe with a single short tone, mix above 0 and roomSize 1 should end in a sample of exactly 0, while a point midway through the tail is still audible. The sample count should equal the layers' end plus 2.3 s at the recipe's rate, which pins down that the tail is faded and not lengthened. A looping recipe with no layers should still give an empty vector.

@@ -4,7 +4,8 @@
  * clip exists. The first data() call then mixes the layers, applies the reverb and gain, and
  * clamps. Between the two, the work waits in a Render object that the clip owns and drops once
  * rendered. The rendering helpers rely on the limits CheckLayer enforces, such as a positive
- * duration, and do not test them again.
+ * duration, and do not test them again. The reverb is made to leave no edge: a loop starts with its
+ * echoes already built up, and the tail of any other clip fades to silence by its last sample.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The share of its level (-60 dB) at which an echo counts as gone.
+constexpr double kEchoFloor = 0.001;
 
 // Gain at `t` seconds into the layer, for t from 0 to the duration. The strict comparisons skip
 // stages of zero length, so no division here meets a zero.
@@ -284,55 +287,92 @@
     }
 }
 
+// Seconds added after the layers for the echoes to ring in. A large room rings for longer than
+// this, so ApplyReverb fades the end of it.
 float ReverbTail(const SynthReverb& r) {
     return 0.3f + 2.0f * Mathf::Clamp01(r.roomSize);
 }
 
-// Four damped feedback combs in parallel, then two all-pass stages. A looping clip is run twice, the
-// first time only to fill the echoes, so its tail wraps round to the start.
-void ApplyReverb(const SynthReverb& r, double rate, bool loop, std::vector<float>& out) {
+// Four damped feedback combs in parallel, then two all-pass stages, run sample by sample. The delay
+// lines hold the echoes of one clip, so each clip needs its own instance.
+class Room {
+public:
+    // Ranges from 0.7 to 0.98; staying below 1 is what makes the echoes die out.
+    Room(const SynthReverb& r, double rate)
+        : _feedback(0.7f + 0.28f * Mathf::Clamp01(r.roomSize)), _damping(Mathf::Clamp01(r.damping)) {
+        // Lengths are samples at 44100 Hz, scaled to keep the same delay times: at 22050 the first
+        // comb has 558. They differ so that the echoes do not pile up together.
+        for (int length : {1116, 1188, 1277, 1356}) _combs.emplace_back(length, rate / 44100.0);
+        for (int length : {556, 441}) _passes.emplace_back(length, rate / 44100.0);
+    }
+
+    // Takes the next dry sample and returns the wet one.
+    float Process(float in) {
+        float wet = 0;
+        for (Delay& c : _combs) {
+            float echo = c.line[c.at];
+            // A low-pass inside the feedback path, so each round trip dulls the echo further. At
+            // damping 1 nothing is fed back and a comb gives a single echo.
+            c.filtered = echo * (1 - _damping) + c.filtered * _damping;
+            c.line[c.at] = in + c.filtered * _feedback;
+            c.at = (c.at + 1) % c.line.size();
+            wet += echo;
+        }
+        wet *= 0.25f;
+        for (Delay& a : _passes) {
+            float echo = a.line[a.at];
+            a.line[a.at] = wet + echo * 0.5f;
+            a.at = (a.at + 1) % a.line.size();
+            wet = echo - wet;
+        }
+        return wet;
+    }
+
+    // Samples an echo takes to fall to kEchoFloor. The longest comb decides, at the lowest
+    // frequencies, which the damping spares; the all-pass stages are shorter and halve their echoes
+    // each time round. At feedback 0.98 that is 342 trips, about 10.5 seconds.
+    double DecaySamples() const {
+        size_t longest = 0;
+        for (const Delay& c : _combs) longest = std::max(longest, c.line.size());
+        double trips = std::ceil(std::log(kEchoFloor) / std::log(static_cast<double>(_feedback)));
+        return trips * static_cast<double>(longest);
+    }
+
+private:
     struct Delay {
+        Delay(int length, double scale)
+            : line(std::max<size_t>(1, static_cast<size_t>(length * scale)), 0.0f) {}
         std::vector<float> line;
         size_t at = 0;
         float filtered = 0;
     };
-    const double scale = rate / 44100.0;
-    std::vector<Delay> combs, passes;
-    // Lengths are samples at 44100 Hz, scaled to keep the same delay times: at 22050 the first
-    // comb has 558. They differ so that the echoes do not pile up together.
-    for (int length : {1116, 1188, 1277, 1356})
-        combs.push_back({std::vector<float>(std::max<size_t>(1, static_cast<size_t>(length * scale)), 0.0f)});
-    for (int length : {556, 441})
-        passes.push_back(
-            {std::vector<float>(std::max<size_t>(1, static_cast<size_t>(length * scale)), 0.0f)});
-    // Ranges from 0.7 to 0.98; staying below 1 is what makes the echoes die out.
-    const float feedback = 0.7f + 0.28f * Mathf::Clamp01(r.roomSize);
-    const float damping = Mathf::Clamp01(r.damping);
+
+    float _feedback, _damping;
+    std::vector<Delay> _combs, _passes;
+};
+
+// Mixes the room's echoes into `out`, whose samples from `body` on are the reverb's tail; a loop
+// has none, and its echoes wrap round to the start instead.
+void ApplyReverb(const SynthReverb& r, double rate, bool loop, size_t body, std::vector<float>& out) {
+    Room room(r, rate);
+    if (loop && !out.empty()) {
+        // Whole laps are played into the room unheard until its echoes have settled, so the lap
+        // that is kept ends in the state it began with. A loop of 22050 samples whose echoes take
+        // 463752 to decay needs 22 of them. The 1.0 comes first so that a NaN gives one lap.
+        const double laps = std::max(1.0, std::ceil(room.DecaySamples() / static_cast<double>(out.size())));
+        for (size_t lap = static_cast<size_t>(laps); lap > 0; --lap)
+            for (float s : out) room.Process(s);
+    }
     const float mix = Mathf::Clamp01(r.mix);
-    std::vector<float> dry = out;
-    // Both passes read the same dry samples, and the delay lines keep their contents from one to
-    // the next.
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass)
-        for (size_t i = 0; i < dry.size(); ++i) {
-            float in = dry[i], wet = 0;
-            for (Delay& c : combs) {
-                float echo = c.line[c.at];
-                // A low-pass inside the feedback path, so each round trip dulls the echo further.
-                // At damping 1 nothing is fed back and a comb gives a single echo.
-                c.filtered = echo * (1 - damping) + c.filtered * damping;
-                c.line[c.at] = in + c.filtered * feedback;
-                c.at = (c.at + 1) % c.line.size();
-                wet += echo;
-            }
-            wet *= 0.25f;
-            for (Delay& a : passes) {
-                float echo = a.line[a.at];
-                a.line[a.at] = wet + echo * 0.5f;
-                a.at = (a.at + 1) % a.line.size();
-                wet = echo - wet;
-            }
-            if (pass == 1) out[i] = in * (1 - mix) + wet * mix;
-        }
+    // The last quarter of the tail; zero for a loop, where `body` is the whole clip.
+    const size_t fade = (out.size() - body) / 4;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float wet = room.Process(out[i]);
+        // Only the echoes fade. The gain is 0 on the very last sample.
+        const size_t left = out.size() - 1 - i;
+        if (left < fade) wet *= Mathf::SmoothStep(0.0f, 1.0f, static_cast<float>(left) / static_cast<float>(fade));
+        out[i] = out[i] * (1 - mix) + wet * mix;
+    }
 }
 
 }  // namespace
@@ -343,9 +383,9 @@
     bool loop = false;
     float gain = 1;
     double rate = 0;
-    // Where layers wrap when `loop` is set; it then equals the clip's sample count, as no tail is
-    // added.
-    size_t loopLength = 0;
+    // Samples before the reverb's tail. When `loop` is set no tail is added, so this equals the
+    // clip's sample count, and layers wrap there.
+    size_t bodyLength = 0;
 };
 
 // _samples takes its size from _data, not from the moved-from parameter, which needs _data to be
@@ -370,8 +410,8 @@
         if (!_render) return;
         const Render& r = *_render;
         std::vector<float> out(_samples, 0.0f);
-        for (const SynthLayer& l : r.layers) RenderLayer(l, r.rate, r.loop ? r.loopLength : 0, out);
-        if (r.reverb.mix > 0) ApplyReverb(r.reverb, r.rate, r.loop, out);
+        for (const SynthLayer& l : r.layers) RenderLayer(l, r.rate, r.loop ? r.bodyLength : 0, out);
+        if (r.reverb.mix > 0) ApplyReverb(r.reverb, r.rate, r.loop, r.bodyLength, out);
         // Clamping comes last, so layers may add up past 1 and be brought back by a gain below 1.
         for (float& s : out) s = std::isfinite(s) ? Mathf::Clamp(s * r.gain, -1.0f, 1.0f) : 0.0f;
         _data = std::move(out);
@@ -411,7 +451,7 @@
     render->loop = recipe.loop;
     render->gain = recipe.gain;
     render->rate = rate;
-    render->loopLength = static_cast<size_t>(std::ceil(end * rate - 1e-9));
+    render->bodyLength = static_cast<size_t>(std::ceil(end * rate - 1e-9));
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), std::move(render), samples, recipe.sampleRate));
 }
